The random-set test for the trie walks compares the engine with a `std::set` on easy inputs. Its keys use the same units as the stored words, the 6-byte forms see only Hangul, and each walk gets the full range from the index.

Random sets should also cover units that no word holds, including as a key's first unit, English words typed in arbitrary case, and ranges that end exactly at or just before a word's last node. A lookup error in those situations can otherwise slip past the random comparison. Keep the present checks.

`RandomSetsAnswerLikeAStdSet` is the strongest check in this file, because it compares the engine with a model instead of a few chosen words. Its strength depends on the inputs it draws, though. It calls `randomWord` with `c.alphabet` both for the stored words and for the probes. So every probe is built from units that the words may use too, and a miss comes from an unlucky combination of familiar units.

The first gap is therefore a unit that no stored word contains. Such a unit can stand in the middle of a key, where the walk has to pass or stop among siblings that all differ from it. It can also stand first, where the index should have no entry for it. With 150 or 400 words over eight Hangul syllables, the index very probably has an entry for each of the eight, so the failure answer of `findTrieIndex` hardly plays a part in the random comparison.

Simply adding a foreign unit to the probes would expose a problem in `walk6`. When `findTrieIndex` answers `kNoTrieNode`, the helper returns 0 without walking. The test then reads `getTrieMatchLen()`, which still belongs to whatever walk ran before. If the previous key matched three units and the next key begins with 라, the expected prefix length is 0 but the value read could be 3. That would be a false alarm from the test, not a fault in the engine.

So I want the index step and the walk step apart. `rangeOf` looks up the first unit and works out the last node exactly as `walk6` does now: one before the next index entry's node, or `nodeCount - 1` for the final entry. `walkRange` adds the terminator and picks `walkTrie8` or `walkTrie14`. `walk6` stays with its present signature as the combination of the two, so its other callers keep the same answers.

I could instead make `walk6` clear the match state when there is no range, but the engine header declares no operation for that. Returning a struct with a prefix length of 0 would make the helper invent an answer that the engine did not give. It is more honest for the test to say what is true in that case: the range is empty exactly when no stored word begins with the unit, and there is no walk whose match state could be judged.

In the table, each case gets a `strange` unit: 라 for both Hangul cases and 0x4242 for the `Node4` case. Neither is in the corresponding alphabet. I avoid a low byte equal to `kTrieWildcard`, since wildcard matching is a separate matter and would no longer behave like plain set membership. The words are still drawn from the original alphabet, and only the probes use the extended one.

The `Node4` branch needs no special handling for a strange first unit. It always starts at node 0 and has no index in front of it, so the walk does run and its match length should be twice the longest stored prefix, which is 0 here. For the 6-byte forms, the test compares `rangeOf(trie, key[0]).empty()` with the model through `beginsAWord`, and moves on to the next probe when there is no range.

The second gap is letter case. The 6-byte cases in the random table use only the `hangul` alphabet, while the 8-bit walk also folds Latin letters. `foldTrieCode` states that rule for the first-character index and the 8-bit walk: any non-Hangul code is compared in lower case. A random test of it belongs next to the Hangul one, but it needs a model that knows the stored spelling, because the set itself distinguishes capitals.

The simplest model gives each letter one stored case. The words are drawn from `abCdE` and the keys from both cases of the same five letters. Two stored words then cannot differ in case alone, which would leave the expected spelling ambiguous. Mapping each typed letter to its counterpart in the stored alphabet yields the spelling to look up in the set, and that spelling is also the text the walk should return.

Take a set that holds `a` and `aCE` but not `aCd`. The key `ACe` maps to `aCE`, so the walk should return 3 and `getTrieMatch()` should hold `aCE`. The key `acD` maps to `aCd`, so the result should be 0 with a match length of 1. Today the random table contains no Latin key, so it says nothing about either. I compare the returned text only for keys that are stored, because the capitals of a partial match after a failed walk are a detail I do not want to settle here.

The third gap is the end of the range. `WalksStayInsideTheirRange` builds its trie from the three words 가나, 가다 and 하, which is useful but small. A full walk reports the node where the word ended, and that gives me an exact boundary for every word in a random set without assuming anything about how the builder numbers the nodes, beyond walks moving forward through the table.

Suppose a three-unit word starts at node 10 and ends at node 12 in a range from 10 to 20. With the last node set to 12 the walk should still return 3 and report node 12. With it set to 11 the walk should return 0, and the match length should be below 3, because the word's own end lies outside. Testing both sides catches an off-by-one in either direction. A one-unit word ends at the range's first node, so cutting before it would leave an inverted range; I skip that half for such words.

Set sizes matter for `Node8`, because `buildTrie` fails when a sibling distance does not fit the form. Forty words of at most six units make at most 240 nodes, and the distances between siblings are smaller still, so the new sets should build comfortably. The English set is also forty words, of at most five letters. Both tests use fixed seeds, so a failure repeats, and each new loop covers either 1500 probes or every stored word.

The word-drawing loop is now needed in three places, so it becomes `randomWords`, with the count and the maximum length as parameters. `beginsAWord` uses `std::any_of` and the case mapping uses `std::find_if`, hence the `<algorithm>` include. The existing expectations on lengths, end flags, node values and match text stay in the random table test. All of this is confined to the test file, and the engine and the dictionary writer need no change.

@@ -4,6 +4,7 @@
 // node range it was given.
 #include "tests/lang/spell/spell_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -33,6 +34,18 @@
     return w;
 }
 
+// That many different words over the alphabet, each of at most maxLength units.
+std::set<Units> randomWords(std::mt19937& random, const Units& alphabet, int count, int maxLength) {
+    std::set<Units> words;
+    while (static_cast<int>(words.size()) < count)
+        words.insert(randomWord(random, alphabet, maxLength));
+    return words;
+}
+
+bool beginsAWord(const std::set<Units>& words, uint16_t unit) {
+    return std::any_of(words.begin(), words.end(), [unit](const Units& w) { return w[0] == unit; });
+}
+
 // The length of the longest word of the set that begins key (0 when none does).
 int longestStoredPrefix(const std::set<Units>& words, const Units& key) {
     for (std::size_t n = key.size(); n > 0; --n) {
@@ -42,21 +55,38 @@
     return 0;
 }
 
-// Walks a 6-byte trie the way its dictionaries do: the index gives the first node, the next index
-// entry's node ends the range.
-int walk6(TrieForm form, const BuiltTrie& trie, const Units& key, int& node) {
-    const uint16_t first = findTrieIndex(trie.index, trie.indexCount, key[0]);
-    if (first == kNoTrieNode)
-        return 0;
-    int last = trie.nodeCount - 1;
+// The nodes of the words that begin with one unit, both ends included.
+struct NodeRange {
+    int first = kNoTrieNode;
+    int last = -1;
+    bool empty() const { return first == kNoTrieNode; }
+};
+
+// Finds the range the way the 6-byte dictionaries do: the index gives the first node, the next
+// index entry's node ends the range.
+NodeRange rangeOf(const BuiltTrie& trie, uint16_t unit) {
+    NodeRange range;
+    range.first = findTrieIndex(trie.index, trie.indexCount, unit);
+    range.last = trie.nodeCount - 1;
     for (int i = 0; i + 1 < trie.indexCount; ++i) {
-        if (loadLe16(&trie.index[4 * static_cast<std::size_t>(i) + 2]) == first)
-            last = loadLe16(&trie.index[4 * static_cast<std::size_t>(i) + 6]) - 1;
-    }
+        if (loadLe16(&trie.index[4 * static_cast<std::size_t>(i) + 2]) == range.first)
+            range.last = loadLe16(&trie.index[4 * static_cast<std::size_t>(i) + 6]) - 1;
+    }
+    return range;
+}
+
+int walkRange(TrieForm form, const BuiltTrie& trie, const NodeRange& range, const Units& key, int& node) {
     Units z = key;
     z.push_back(0);
-    return form == TrieForm::Node8 ? walkTrie8(trie.nodes, first, last, z.data(), node)
-                                   : walkTrie14(trie.nodes, first, last, z.data(), node);
+    return form == TrieForm::Node8 ? walkTrie8(trie.nodes, range.first, range.last, z.data(), node)
+                                   : walkTrie14(trie.nodes, range.first, range.last, z.data(), node);
+}
+
+// Walks the whole range of the key's first unit. Without a range there is no walk: the answer is 0
+// and the match state stays that of the walk before.
+int walk6(TrieForm form, const BuiltTrie& trie, const Units& key, int& node) {
+    const NodeRange range = rangeOf(trie, key[0]);
+    return range.empty() ? 0 : walkRange(form, trie, range, key, node);
 }
 
 TEST(TrieSearch, RandomSetsAnswerLikeAStdSet) {
@@ -65,22 +95,23 @@
     struct Case {
         TrieForm form;
         Units alphabet;
+        uint16_t strange; // in the keys, but in no word
         int words;
     };
     const Case cases[] = {
-        {TrieForm::Node8, hangul, 150},
-        {TrieForm::Node14, hangul, 400},
-        {TrieForm::Node4, qcorr, 200},
+        {TrieForm::Node8, hangul, codes("라")[0], 150},
+        {TrieForm::Node14, hangul, codes("라")[0], 400},
+        {TrieForm::Node4, qcorr, 0x4242, 200},
     };
     std::mt19937 random(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
-        std::set<Units> words;
-        while (static_cast<int>(words.size()) < c.words)
-            words.insert(randomWord(random, c.alphabet, 6));
+        const std::set<Units> words = randomWords(random, c.alphabet, c.words, 6);
         const BuiltTrie trie = build(c.form, {words.begin(), words.end()});
+        Units keyUnits = c.alphabet;
+        keyUnits.push_back(c.strange);
         for (int probe = 0; probe < 1500; ++probe) {
-            const Units key = randomWord(random, c.alphabet, 7);
+            const Units key = randomWord(random, keyUnits, 7);
             const bool stored = words.count(key) > 0;
             int node = -1, length = 0;
             if (c.form == TrieForm::Node4) {
@@ -93,6 +124,10 @@
                     EXPECT_EQ(getTrieEndFlag(), key.size() % 2 == 0);
                 }
             } else {
+                const bool begun = beginsAWord(words, key[0]);
+                ASSERT_EQ(rangeOf(trie, key[0]).empty(), !begun);
+                if (!begun)
+                    continue; // no range, so no walk whose match state could be read
                 length = walk6(c.form, trie, key, node);
                 EXPECT_EQ(getTrieMatchLen(), longestStoredPrefix(words, key));
                 if (stored) {
@@ -134,6 +169,35 @@
     spaced.push_back(0);
     const uint16_t first = findTrieIndex(trie.index, trie.indexCount, spaced[0]);
     EXPECT_EQ(walkTrie8(trie.nodes, first, trie.nodeCount - 1, spaced.data(), node), 3);
+}
+
+TEST(TrieSearch, RandomEnglishSetsAnswerInAnyCase) {
+    // Each letter has one stored case, so no two words differ in case alone.
+    const Units stored = codes("abCdE");
+    const Units typed = codes("abcdeABCDE");
+    std::mt19937 random(22);
+    const std::set<Units> words = randomWords(random, stored, 40, 5);
+    const BuiltTrie trie = build(TrieForm::Node8, {words.begin(), words.end()});
+    for (int probe = 0; probe < 1500; ++probe) {
+        const Units key = randomWord(random, typed, 6);
+        Units spelling; // the key in the stored case
+        for (const uint16_t unit : key)
+            spelling.push_back(*std::find_if(stored.begin(), stored.end(), [unit](uint16_t s) {
+                return foldTrieCode(s) == foldTrieCode(unit);
+            }));
+        SCOPED_TRACE(utf8Of(key));
+        const bool begun = beginsAWord(words, spelling[0]);
+        ASSERT_EQ(rangeOf(trie, key[0]).empty(), !begun);
+        if (!begun)
+            continue;
+        const bool known = words.count(spelling) > 0;
+        int node = -1;
+        ASSERT_EQ(walk6(TrieForm::Node8, trie, key, node), known ? static_cast<int>(key.size()) : 0);
+        EXPECT_EQ(getTrieMatchLen(), longestStoredPrefix(words, spelling));
+        if (known) {
+            EXPECT_EQ(Units(getTrieMatch().begin(), getTrieMatch().end()), spelling);
+        }
+    }
 }
 
 TEST(TrieSearch, WalksStayInsideTheirRange) {
@@ -153,6 +217,33 @@
     EXPECT_EQ(findTrieIndex(trie.index, trie.indexCount, codes("나")[0]), kNoTrieNode);
 }
 
+TEST(TrieSearch, ARangeHoldsAWordUpToItsLastNode) {
+    const Units hangul = codes("가각간나다하한글");
+    std::mt19937 random(21);
+    for (const TrieForm form : {TrieForm::Node8, TrieForm::Node14}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::set<Units> words = randomWords(random, hangul, 40, 6);
+        const BuiltTrie trie = build(form, {words.begin(), words.end()});
+        for (const Units& word : words) {
+            SCOPED_TRACE(utf8Of(word));
+            const int length = static_cast<int>(word.size());
+            const NodeRange whole = rangeOf(trie, word[0]);
+            ASSERT_FALSE(whole.empty());
+            int node = -1, again = -1;
+            ASSERT_EQ(walkRange(form, trie, whole, word, node), length);
+            ASSERT_GE(node, whole.first);
+            ASSERT_LE(node, whole.last);
+            // The range may end at the word's last node, but not before it.
+            EXPECT_EQ(walkRange(form, trie, {whole.first, node}, word, again), length);
+            EXPECT_EQ(again, node);
+            if (node == whole.first)
+                continue; // one unit: nothing would be left of the range
+            EXPECT_EQ(walkRange(form, trie, {whole.first, node - 1}, word, again), 0);
+            EXPECT_LT(getTrieMatchLen(), length);
+        }
+    }
+}
+
 TEST(TrieSearch, AWildcardUnitMatchesAnySecondByte) {
     // "a%" ends a word; "ab" "c" continues past an exact unit.
     const uint16_t aAny = 'a' << 8 | kTrieWildcard, ab = 'a' << 8 | 'b', cc = 'c' << 8 | 'c';
